Many of the sequence engine tests type their way down to a level of the key list and throw away what those presses return. A press that shows the wrong rows, shows nothing, or leaks through to the application can therefore go unnoticed, or fail later at an unrelated check. Getting to a level should itself be verified wherever a test depends on it. Behaviour two levels down also needs firmer coverage: wrong keys, Backspace, Escape and Enter there, and running the shortcuts of the keyboard test library that have no further keys. The engine itself must not change.

Most of the tests that need an open level start the same way. They tap Option, assert only that the tap returns a non-empty effect list, and then call key for each letter with the result cast to void. The Escape test does this for H and O, and the absorb test does it for H and F inside runFontSize. The interesting check comes afterwards, so the way to it is assumed and not tested.

The cast only marks the result as deliberately dropped, and the setup has no quick way to state what it expects. The result does carry information, though: a swallow verdict and an ordered list of effects. For a key that leads to further keys, the verdict should be true and the list should hold a single ShowEffect with the new path and its rows. None of that is compared in these setups.

A concrete case shows the gap. Suppose the engine moved its path to H F on the F press but returned no effects. In the test that counts only the last absorb, F at 9.3 is discarded, S at 9.4 still returns two effects, and the test passes while the user sees stale rows. With the levels checked, the same F press is compared with a swallowed result that shows H F, and it fails right there.

The same test has a second soft spot. Of what S and W return it checks only that effects.size() is 2. Hiding the list and running a different shortcut would also give two effects, and so would a press with the correct effects but swallow set to false. I want both presses compared with the whole KeyDownResult: swallowed, HideEffect, then the run of H F S or of H W.

I considered turning each void cast into its own assertion. That would close the gap, but it repeats the growing path by hand at every call, and the next test would probably go back to the cast because it is shorter. One fixture method that takes the keys and a start time is shorter than the current setup and stricter, so the easy way to write a test also becomes the correct one.

The fixture already has the pieces. tapOption presses and releases Option, key calls keyDown with the usual defaults, and showAt builds the expected effect from the engine's current library. I call the new method openLevel. It taps at the given time, types a key every 0.1 seconds after the release, and compares each result with showAt of the keys typed so far. At the end it compares engine.path() with the full level.

Because showAt reads engine.library() at the moment of the call, the method also works after a library has been replaced. That matters in the reload test, which installs the kept library and then opens H again for each replacement. The expected rows there are those of the library just installed, so the setup would also catch rows left over from an earlier library.

Google Test has a trap here: ASSERT_EQ inside a helper returns only from the helper, and the calling test would go on with the wrong level open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. It stops the calling function and reports the line of the call in addition to the line in the fixture. Inside runFontSize it leaves the lambda before S is pressed, which is how the assertions already in that lambda behave.

Timing needs some care, because the engine works on the times it is given. For most tests the start time reproduces the existing times exactly: opening H and F at 9 taps from 9 to 9.1 and types at 9.2 and 9.3. In runFontSize I start at at - 0.5. For at equal to 10, the tap runs from 9.5 to 9.6, H comes at 9.7 and F at 9.8, while S stays at 10. The present setup taps from 9 to 9.1 and types H at 9.5. The absorb deadline of 12.0 depends on S, so the checks on it keep their meaning.

The Escape test stops after a single step, from H O back to H. I extend it to walk all the way out: the next Escape shows the root, and the one after that hides the list and ends the sequence. This follows from the rule in the test's own name, together with Escape ending the sequence at the top. It would catch an engine that steps back correctly once and then gets stuck or closes too early.

Wrong keys deserve a case two levels down, and W is a better choice than an arbitrary letter. W completes H W, but it continues nothing below H O. An engine that looked the key up at the wrong depth would run Wrap Text instead of reporting an invalid key. The new test expects the InvalidKeyEffect with the path H O, then a Backspace to H, and then the same W running H W. One letter thus gives two different outcomes, and only the level explains the difference.

I also want one test that types the keys of each shortcut in the keyboard library that has nothing below it: H O I, H O A, H W, H 1, H F S, N T, Q and X. It opens the level above the last key and expects that key to hide the list and run exactly that shortcut. N alone is left out because typing it opens a level. Its own run goes through Enter, which the neighbouring test covers. The rounds are 10 seconds apart, so an absorb left by H F S has expired when the next round starts.

Enter where no shortcut ends is checked today at the root and at H. The expectation is the same at both, so a loop over levels expresses it better and lets me add H O, which is a group without a shortcut of its own. Each round also checks that the sequence is over. That is not asserted now, and the later tap merely has to return something.

All of this stays on the test side and calls only what the engine already offers. No existing expectation gets weaker: each tap that openLevel takes over now has to show the root, and both size checks become full comparisons. The one assumption I still have to check is that the rows the engine shows for H O, H F and N are the ones the library's options gives for those paths. The header's comment on the cached rows says as much, so I expect these checks to hold with the engine as it stands.

@@ -27,6 +27,21 @@
   }
   ShowEffect showAt(const Path& path) { return ShowEffect{path, engine.library()->options(path)}; }
   RunEffect runOf(const Path& keys) { return RunEffect{*engine.library()->shortcut(keys)}; }
+
+  // Taps Option at `at` (released 0.1 s later), then types `keys` 0.1 s apart. Every press must be
+  // swallowed and show the level it leads to, so each key has to lead on to further keys.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on from the wrong level.
+  void openLevel(const Path& keys, double at) {
+    double now = at + 0.1;
+    ASSERT_EQ(tapOption(at, now), (EngineEffects{showAt({})}));
+    Path level;
+    for (const auto& k : keys) {
+      level.push_back(k);
+      now += 0.1;
+      ASSERT_EQ(key(EngineKey::ofChar(k), now), (KeyDownResult{true, {showAt(level)}}));
+    }
+    ASSERT_EQ(engine.path(), level);
+  }
 };
 
 TEST_F(SequenceEngineTest, StartsIdleWithTheDocumentedSettings) {
@@ -140,11 +155,38 @@
   EXPECT_FALSE(engine.inSequence());
 }
 
+TEST_F(SequenceEngineTest, TypingTheKeysOfAShortcutShowsEachLevelAndThenRunsIt) {
+  double at = 0;
+  for (const auto& keys : {Path{"H", "O", "I"}, Path{"H", "O", "A"}, Path{"H", "W"}, Path{"H", "1"},
+                           Path{"H", "F", "S"}, Path{"N", "T"}, Path{"Q"}, Path{"X"}}) {
+    const Path level(keys.begin(), keys.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(openLevel(level, at));
+    EXPECT_EQ(key(EngineKey::ofChar(keys.back()), at + 0.5), (KeyDownResult{true, {HideEffect{}, runOf(keys)}}));
+    EXPECT_FALSE(engine.inSequence());
+    at += 10;
+  }
+}
+
+TEST_F(SequenceEngineTest, AWrongKeyTwoLevelsDownStaysThereAndBackspaceGoesBackOneLevel) {
+  ASSERT_NO_FATAL_FAILURE(openLevel({"H", "O"}, 0));
+  // W continues H, but not H O.
+  EXPECT_EQ(key(ch("W"), 0.4), (KeyDownResult{true, {InvalidKeyEffect{{"H", "O"}, "W"}}}));
+  EXPECT_EQ(engine.path(), (Path{"H", "O"}));
+  EXPECT_EQ(key(EngineKey::backspace(), 0.5), (KeyDownResult{true, {showAt({"H"})}}));
+  EXPECT_EQ(engine.path(), Path{"H"});
+  EXPECT_EQ(key(ch("W"), 0.6), (KeyDownResult{true, {HideEffect{}, runOf({"H", "W"})}}));
+  EXPECT_FALSE(engine.inSequence());
+}
+
 TEST_F(SequenceEngineTest, EscapeBelowTheTopGoesBackOneLevel) {
-  ASSERT_FALSE(tapOption(0, 0.1).empty());
-  (void)key(ch("H"), 0.2);
-  (void)key(ch("O"), 0.3);
+  ASSERT_NO_FATAL_FAILURE(openLevel({"H", "O"}, 0));
   EXPECT_EQ(key(EngineKey::escape(), 0.4), (KeyDownResult{true, {showAt({"H"})}}));
+  EXPECT_EQ(engine.path(), Path{"H"});
+  EXPECT_EQ(key(EngineKey::escape(), 0.5), (KeyDownResult{true, {showAt({})}}));
+  EXPECT_EQ(engine.path(), Path{});
+  // At the top there is no level left to go back to.
+  EXPECT_EQ(key(EngineKey::escape(), 0.6), (KeyDownResult{true, {HideEffect{}}}));
+  EXPECT_FALSE(engine.inSequence());
 }
 
 TEST_F(SequenceEngineTest, EnterRunsTheShortcutOfAPrefixNodeWhichListsItFirst) {
@@ -158,17 +200,18 @@
   EXPECT_EQ(key(EngineKey::enter(), 0.3), (KeyDownResult{true, {HideEffect{}, runOf({"N"})}}));
   EXPECT_FALSE(engine.inSequence());
 
-  ASSERT_FALSE(tapOption(1, 1.1).empty());
-  (void)key(ch("N"), 1.2);
+  ASSERT_NO_FATAL_FAILURE(openLevel({"N"}, 1));
   EXPECT_EQ(key(ch("T"), 1.3), (KeyDownResult{true, {HideEffect{}, runOf({"N", "T"})}}));
 }
 
 TEST_F(SequenceEngineTest, EnterWithoutAShortcutHereOnlyEnds) {
-  ASSERT_FALSE(tapOption(0, 0.1).empty());
-  EXPECT_EQ(key(EngineKey::enter(), 0.2), (KeyDownResult{true, {HideEffect{}}}));
-  ASSERT_FALSE(tapOption(1, 1.1).empty());
-  (void)key(ch("H"), 1.2);
-  EXPECT_EQ(key(EngineKey::enter(), 1.3), (KeyDownResult{true, {HideEffect{}}}));
+  double at = 0;
+  for (const auto& level : {Path{}, Path{"H"}, Path{"H", "O"}}) {
+    ASSERT_NO_FATAL_FAILURE(openLevel(level, at));
+    EXPECT_EQ(key(EngineKey::enter(), at + 0.5), (KeyDownResult{true, {HideEffect{}}}));
+    EXPECT_FALSE(engine.inSequence());
+    at += 1;
+  }
 }
 
 TEST_F(SequenceEngineTest, SpaceAndOtherKeysEndTheSequenceSwallowed) {
@@ -181,9 +224,7 @@
 
 TEST_F(SequenceEngineTest, AnAbsorbSwallowsOneMatchingPressBeforeItsDeadline) {
   auto runFontSize = [&](double at) {
-    ASSERT_FALSE(tapOption(at - 1, at - 0.9).empty());
-    (void)key(ch("H"), at - 0.5);
-    (void)key(ch("F"), at - 0.2);
+    ASSERT_NO_FATAL_FAILURE(openLevel({"H", "F"}, at - 0.5));
     ASSERT_EQ(key(ch("S"), at).effects, (EngineEffects{HideEffect{}, runOf({"H", "F", "S"})}));
   };
   runFontSize(10);
@@ -211,15 +252,12 @@
 }
 
 TEST_F(SequenceEngineTest, OnlyTheLastRunsAbsorbCounts) {
-  ASSERT_FALSE(tapOption(9, 9.1).empty());
-  (void)key(ch("H"), 9.2);
-  (void)key(ch("F"), 9.3);
-  ASSERT_EQ(key(ch("S"), 9.4).effects.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(openLevel({"H", "F"}, 9));
+  ASSERT_EQ(key(ch("S"), 9.4), (KeyDownResult{true, {HideEffect{}, runOf({"H", "F", "S"})}}));
   ASSERT_TRUE(engine.absorb().has_value());
   // Another shortcut, without an absorb, runs within the window.
-  ASSERT_FALSE(tapOption(9.6, 9.7).empty());
-  (void)key(ch("H"), 9.8);
-  ASSERT_EQ(key(ch("W"), 9.9).effects.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(openLevel({"H"}, 9.6));
+  ASSERT_EQ(key(ch("W"), 9.9), (KeyDownResult{true, {HideEffect{}, runOf({"H", "W"})}}));
   EXPECT_FALSE(engine.absorb().has_value());
   EXPECT_EQ(key(EngineKey::enter(), 10.0), (KeyDownResult{false, {}}));
 }
@@ -247,8 +285,7 @@
   EXPECT_FALSE(engine.inSequence());
 
   // Only at the top of a sequence.
-  ASSERT_FALSE(tapOption(1, 1.1).empty());
-  (void)key(ch("H"), 1.2);
+  ASSERT_NO_FATAL_FAILURE(openLevel({"H"}, 1));
   EXPECT_EQ(key(ch("/"), 1.3), (KeyDownResult{true, {InvalidKeyEffect{{"H"}, "/"}}}));
 
   (void)engine.setLibrary(testing::libraryFrom(
@@ -293,8 +330,7 @@
 }
 
 TEST_F(SequenceEngineTest, AReplacedLibraryServesTheNextKey) {
-  ASSERT_FALSE(tapOption(0, 0.1).empty());
-  (void)key(ch("H"), 0.2);
+  ASSERT_NO_FATAL_FAILURE(openLevel({"H"}, 0));
   (void)engine.setLibrary(testing::libraryFrom(R"({"shortcuts":[{"keys":"H K","name":"Keep","do":{"key":"cmd+k"}}]})"));
   EXPECT_EQ(key(ch("W"), 0.3), (KeyDownResult{true, {InvalidKeyEffect{{"H"}, "W"}}}));
   auto ran = key(ch("K"), 0.4);
@@ -315,8 +351,7 @@
 
   // The open level survives: the sequence goes on.
   (void)engine.setLibrary(testing::libraryFrom(kept));
-  ASSERT_FALSE(tapOption(1, 1.1).empty());
-  (void)key(ch("H"), 1.2);
+  ASSERT_NO_FATAL_FAILURE(openLevel({"H"}, 1));
   EXPECT_TRUE(engine.setLibrary(testing::libraryFrom(kept)).empty());
   EXPECT_EQ(engine.path(), (std::optional<std::vector<std::string>>{{"H"}}));
 
@@ -324,8 +359,7 @@
   for (const char* replacement : {without, leaf}) {
     (void)engine.setLibrary(testing::libraryFrom(kept));
     (void)engine.reset();
-    ASSERT_FALSE(tapOption(2, 2.1).empty());
-    (void)key(ch("H"), 2.2);
+    ASSERT_NO_FATAL_FAILURE(openLevel({"H"}, 2));
     EXPECT_EQ(engine.setLibrary(testing::libraryFrom(replacement)), (EngineEffects{HideEffect{}})) << replacement;
     EXPECT_FALSE(engine.inSequence());
     EXPECT_EQ(key(ch("K"), 2.3), (KeyDownResult{false, {}}));
